When the hardware changes under a live CVNAudioDevice, the object goes partly stale. The buffer size range and safety offset keep the values from creation. A device-has-changed event only raises hasChanged and refreshes nothing else. setBufferSizeFrames can therefore clamp to limits the device no longer has, and after a refused or clamped request, observers are told the old size was 0.

Please keep range, safety offset, buffer size, latencies and format current when the device reports a change. Clamp against present limits, and report the true previous size. Observers should see these values change together.

The object splits what it knows about the hardware into values it loads once and values it retrieves again later. m_safetyOffset and m_bufferSizeRange are filled beside m_channels while the static properties load. The buffer size retrieval then takes only bufferFrames from its description, although minBufferFrames and maxBufferFrames are in the same structure. The latency retrieval likewise takes the latency and ignores safetyOffset. Both readers have the newer figures in hand and drop them.

The kAudioDevicePropertyDeviceHasChanged handler is the second half of the problem. It increments m_hasChanged and announces that key, and that is all. An observer who reacts to hasChanged by reading the latency or the format gets whatever was stored before, unless a more specific event has already run. The event is the hardware's broadest signal, so it is the natural place to bring every changeable figure up to date.

The stale range has a direct effect in setBufferSizeFrames. Suppose the device is loaded with limits of 64 to 4096 and later accepts only 128 to 2048. A request for 4096 passes both comparisons today, so 4096 goes to the device with clamped still false. If the backend settles on another size and returns success, the forced read-back does not run, and the correction depends on a later listener event. With the current range in place, the same request becomes 2048, counts as clamped and is read back at once.

The same method has a second weakness in its last branch. It sets m_bufferSizeFrames to 0 so that the comparison in store() sees a difference, and then retrieves. The zero is more than an internal trick. By the time the will call goes out, the field already holds it, so an observer that asks for the old value gets 0. If the read fails, the method leaves the field at 0 and forgets the last known size.

Take a stored size of 512, a range up to 4096 and a request for 8192. The request is clamped to 4096, and if the device accepts that, observers today see a change from 0 to 4096. They should see 512 to 4096. If the device refuses and keeps 512, they see 0 to 512 today. They should still get a report, so that a control showing the refused number is corrected, but it should go from 512 to 512.

What both problems need is a way to gather several new values, store them together and optionally force an announcement. The volume retrieval already follows that order by hand: it collects changed keys, sends all will calls, assigns, then sends all did calls. I make that pattern a small helper, FieldUpdate, local to this file. It takes a field, a value and an optional key, skips values that are equal, and does the rest in commit(). Its announce() adds a key even when the value is unchanged, which replaces the zeroing.

The simpler alternative is to have the device-has-changed handler call the retrieve methods one after another. That would take a separate description for each group, and an observer of the first key could read a format that has not been refreshed yet. With one description and one commit(), every field is assigned before the first did call. Whichever key an observer watches, it finds the other figures already current. I put hasChanged in the same update for that reason.

If the description cannot be read during that event, the counter must still go up, because the event did happen. The fields from the description then keep their values, and only hasChanged is announced. Events may also overlap: a buffer size event that follows the general one compares against the stored value and stays silent, so the extra refresh does not produce duplicate reports.

I considered letting m_channels follow the hardware as well, and decided against it. A channel count of 0 makes the load fail, so the count is part of what the object was accepted on. Audio graphs probably size their buffers from it, and changing it under a running graph would need a check of that code first. The refreshed format therefore still uses the channel count from creation, exactly as the present format retrieval does.

For setBufferSizeFrames, relying on events alone is not enough. They are handled on the main queue, so a request can arrive before the handler has run, and a backend may not send an event for a new range at all. I therefore read the description before clamping and take the range from it. If that read fails, the stored range is used and the call goes on as it does now. The price is one more description lookup per request, which is acceptable for an operation this rare. CVNTimeStretchAudioPlayerGraph calls this method on its input and output devices, and its calls need no change.

After a refused or clamped request, the read-back sets the range and the size and forces the bufferSizeFrames key. If that read fails, nothing is announced, which matches the present behaviour, but the field keeps its last known size instead of 0. I leave that case silent on purpose: an observer that responds by asking for a size again could otherwise loop against a device that has gone away.

The format needs one special comparison. AudioStreamBasicDescription has no equality operator, so the present code uses memcmp on the whole structure. I keep that as an overload next to the generic comparison, so the format can go through store() and FieldUpdate like any other field. Building the format moves into a helper, because the event handler and the retrieve method must produce the same bytes. In particular, mBytesPerFrame stays 4 for non-interleaved stereo.

safetyOffset can now change during the object's life, so it needs will and did calls and belongs in the list of keys that are announced by hand. The buffer size range has no entry in that list and is stored without a key; bufferSizeRange() simply returns the newer pair. store() stays, since its signature is fixed by the header, but it delegates to the helper so that there is a single implementation of the notification order. The opening comment also has to mention the general event.

Tests should pin down four things. After a device-has-changed event with a new latency, safety offset and sample rate, each key should report once, and an observer of any of them should read the new values of the others. A narrowed range should clamp the next request even before an event is delivered. A clamped request from 512 should report 512 as the old value, and a refused one should still report when the size stays at 512. Finally, an event without any other difference should announce hasChanged alone.

@@ -4,7 +4,9 @@
  * registers the hardware listeners and then reads the changeable values silently; if the device
  * cannot be loaded, the caller gets null. Afterwards the listeners run the retrieve methods again
  * on the main queue. Those that ask the hardware take a fresh description through read() and
- * announce a key only when its value differs from the stored one.
+ * announce a key only when its value differs from the stored one. The general "device has changed"
+ * event refreshes every changeable value from a single description. Identity and channel count
+ * stay as they were at creation.
  */
 #include "audio/CVNAudioDevice.h"
 
@@ -13,12 +15,83 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QHash>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 // Shared by the input and output pseudo-devices, so this UID alone does not tell the two apart;
 // the scope does.
 const QString kCVNAudioDeviceSystemDefaultUID = QStringLiteral("CVNAudioDeviceSytemDefault");
+
+namespace {
+
+std::pair<double, double> bufferSizeRangeOf(const AudioDeviceDescription& d) {
+    return {d.minBufferFrames, d.maxBufferFrames};
+}
+
+AudioStreamBasicDescription streamFormatFor(double sampleRate, uint32_t channels) {
+    AudioStreamBasicDescription f;
+    cvnFillLinearPCMFormat(&f, 4, channels,
+                           kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
+                           sampleRate);
+    // Non-interleaved buffers carry one channel each, so a frame is one 4-byte float whatever the
+    // channel count: 4 for stereo, not 8.
+    f.mBytesPerFrame = f.mBytesPerPacket = 4;
+    return f;
+}
+
+template <class T> bool sameValue(const T& a, const T& b) { return a == b; }
+
+// Compares the whole structure, so a change in any field counts, not just the sample rate.
+bool sameValue(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gathers new values for the fields of one object and stores them together in commit(): all will
+// calls, then all assignments, then all did calls. An observer of one key therefore finds the
+// other fields of the same update already current.
+class FieldUpdate {
+public:
+    FieldUpdate(Object& object, bool notify) : m_object(object), m_notify(notify) {}
+
+    // An unchanged value is skipped. A field without a key is stored silently.
+    template <class T> FieldUpdate& set(T& field, const T& value, const char* key = nullptr) {
+        if (sameValue(field, value))
+            return *this;
+        m_assignments.push_back([&field, value] { field = value; });
+        return key ? announce(key) : *this;
+    }
+
+    // Announces the key even if its value stays the same.
+    FieldUpdate& announce(const char* key) {
+        const QString k = QString::fromLatin1(key);
+        if (!m_keys.contains(k))
+            m_keys << k;
+        return *this;
+    }
+
+    void commit() {
+        if (m_notify)
+            for (const auto& k : m_keys)
+                m_object.willChangeValueForKey(k);
+        for (const auto& assign : m_assignments)
+            assign();
+        if (m_notify)
+            for (const auto& k : m_keys)
+                m_object.didChangeValueForKey(k);
+    }
+
+private:
+    Object& m_object;
+    bool m_notify;
+    QStringList m_keys;
+    std::vector<std::function<void()>> m_assignments;
+};
+
+} // namespace
 
 const ClassInfo& CVNAudioDevice::staticClassInfo() {
     using D = CVNAudioDevice;
@@ -51,7 +124,8 @@
         // The retrieve methods announce their keys themselves with paired will/did calls, and stay
         // silent when nothing changed.
         for (const char* key : {"latency", "streamLatency", "dataSourceName", "dataSourceIndex", "dataSourceID",
-                                "volumeMaster", "volumeLeft", "volumeRight", "bufferSizeFrames", "format"})
+                                "volumeMaster", "volumeLeft", "volumeRight", "bufferSizeFrames", "format",
+                                "safetyOffset"})
             b.manual(QString::fromLatin1(key));
         return b.build();
     }();
@@ -187,7 +261,7 @@
         return false;
     m_safetyOffset = float(d.safetyOffset);
     m_channels = channels;
-    m_bufferSizeRange = {d.minBufferFrames, d.maxBufferFrames};
+    m_bufferSizeRange = bufferSizeRangeOf(d);
     // Only the UID is replaced for a pseudo-device; name and manufacturer still describe the real
     // hardware.
     m_uid = m_scopeDefault ? kCVNAudioDeviceSystemDefaultUID : d.uid.trimmed();
@@ -233,47 +307,38 @@
     on(kAudioDevicePropertyBufferFrameSize, [](CVNAudioDevice& d) { d.retrieveBufferSizeAndNotify(true); });
     on(kAudioDevicePropertyBufferSize, [](CVNAudioDevice& d) { d.retrieveBufferSizeAndNotify(true); });
     on(kAudioDevicePropertyDeviceHasChanged, [](CVNAudioDevice& d) {
-        d.willChangeValueForKey(QStringLiteral("hasChanged"));
+        FieldUpdate update(d, true);
+        AudioDeviceDescription now;
+        // The event does not say what changed, so every changeable value is taken from one
+        // description. If that cannot be read, the event itself is still announced.
+        if (d.read(&now, "get changed device description"))
+            update.set(d.m_bufferSizeRange, bufferSizeRangeOf(now))
+                .set(d.m_bufferSizeFrames, now.bufferFrames, "bufferSizeFrames")
+                .set(d.m_safetyOffset, float(now.safetyOffset), "safetyOffset")
+                .set(d.m_latency, now.latency(d.isInput()), "latency")
+                .set(d.m_streamLatency, now.latency(d.isInput()), "streamLatency")
+                .set(d.m_format, streamFormatFor(now.sampleRate, d.m_channels), "format");
         // A counter, not a flag, so every event gives observers a new value.
-        ++d.m_hasChanged;
-        d.didChangeValueForKey(QStringLiteral("hasChanged"));
+        update.set(d.m_hasChanged, d.m_hasChanged + 1, "hasChanged").commit();
     });
     return true;
 }
 
 // Returns true for an unchanged value too: the result means that the read worked, not that
-// something changed. The will call must come before the assignment and the did call after it, so
-// observers can take both old and new value.
+// something changed.
 template <class T> bool CVNAudioDevice::store(T& field, T value, const char* key, bool notify) {
-    if (field == value)
-        return true;
-    const QString k = QString::fromLatin1(key);
-    if (notify)
-        willChangeValueForKey(k);
-    field = value;
-    if (notify)
-        didChangeValueForKey(k);
+    FieldUpdate(*this, notify).set(field, value, key).commit();
     return true;
 }
 
 bool CVNAudioDevice::retrieveDeviceVolumeAndNotify(bool notify) {
-    // No per-element volume scalars on this platform: every element reads as 1.0.
-    QStringList changed;
-    // The changed keys are collected before the assignment, which would erase the difference. The
-    // first call moves all three from -1 to 1.0; later calls find nothing to announce.
-    if (m_volumeLeft != 1.0f)
-        changed << QStringLiteral("volumeLeft");
-    if (m_volumeRight != 1.0f)
-        changed << QStringLiteral("volumeRight");
-    if (m_volumeMaster != 1.0f)
-        changed << QStringLiteral("volumeMaster");
-    if (notify)
-        for (const auto& k : changed)
-            willChangeValueForKey(k);
-    m_volumeLeft = m_volumeRight = m_volumeMaster = 1.0f;
-    if (notify)
-        for (const auto& k : changed)
-            didChangeValueForKey(k);
+    // No per-element volume scalars on this platform: every element reads as 1.0. The first call
+    // moves all three from -1 to 1.0; later calls find nothing to announce.
+    FieldUpdate(*this, notify)
+        .set(m_volumeLeft, 1.0f, "volumeLeft")
+        .set(m_volumeRight, 1.0f, "volumeRight")
+        .set(m_volumeMaster, 1.0f, "volumeMaster")
+        .commit();
     return true;
 }
 
@@ -281,14 +346,23 @@
     AudioDeviceDescription d;
     if (!read(&d, "get Buffer size frames"))
         return false;
-    return store(m_bufferSizeFrames, d.bufferFrames, "bufferSizeFrames", notify);
+    // The range has no key of its own, so it is stored silently along with the size.
+    FieldUpdate(*this, notify)
+        .set(m_bufferSizeRange, bufferSizeRangeOf(d))
+        .set(m_bufferSizeFrames, d.bufferFrames, "bufferSizeFrames")
+        .commit();
+    return true;
 }
 
 bool CVNAudioDevice::retrieveDeviceLatencyAndNotify(bool notify) {
     AudioDeviceDescription d;
     if (!read(&d, "get Audio Object latency"))
         return false;
-    return store(m_latency, d.latency(isInput()), "latency", notify);
+    FieldUpdate(*this, notify)
+        .set(m_safetyOffset, float(d.safetyOffset), "safetyOffset")
+        .set(m_latency, d.latency(isInput()), "latency")
+        .commit();
+    return true;
 }
 
 bool CVNAudioDevice::retrieveStreamLatencyAndNotify(bool notify) {
@@ -302,25 +376,15 @@
     AudioDeviceDescription d;
     if (!read(&d, "get audio stream format"))
         return false;
-    AudioStreamBasicDescription f;
-    cvnFillLinearPCMFormat(&f, 4, m_channels,
-                           kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
-                           d.sampleRate);
-    // Non-interleaved buffers carry one channel each, so a frame is one 4-byte float whatever the
-    // channel count: 4 for stereo, not 8.
-    f.mBytesPerFrame = f.mBytesPerPacket = 4;
-    // Compares the whole structure, so a change in any field counts, not just the sample rate.
-    if (std::memcmp(&f, &m_format, sizeof f) == 0)
-        return true;
-    if (notify)
-        willChangeValueForKey(QStringLiteral("format"));
-    m_format = f;
-    if (notify)
-        didChangeValueForKey(QStringLiteral("format"));
-    return true;
+    return store(m_format, streamFormatFor(d.sampleRate, m_channels), "format", notify);
 }
 
 void CVNAudioDevice::setBufferSizeFrames(uint32_t frames) {
+    // The limits may have moved before any event about it was handled, so they are asked for now.
+    // If the read fails, the stored range serves.
+    AudioDeviceDescription d;
+    if (read(&d, "get Buffer size range"))
+        m_bufferSizeRange = bufferSizeRangeOf(d);
     uint32_t f = frames;
     bool clamped = false;
     // With a range of 64 to 4096, a request for 16 becomes 64 and one for 8192 becomes 4096; both
@@ -337,11 +401,14 @@
     const bool ok = cvnCheckStatus(AudioHardware::shared().setBufferFrameSize(m_devID, f), "%s: set buffer size to %lu",
                                    m_displayName.toUtf8().constData(), (unsigned long)f);
     if (!ok || clamped) {
-        // Observers always learn the size actually in force.
-        m_bufferSizeFrames = 0;
-        // The field was zeroed so that store() sees a difference and notifies even when the device
-        // kept its old size. Without that, a control showing the refused number would not be
-        // corrected.
-        retrieveBufferSizeAndNotify(true);
-    }
-}
+        // Observers learn the size actually in force. The key is announced even when the device
+        // kept its old size; without that, a control showing the refused number would not be
+        // corrected. If the read fails, the last known size stays and nothing is announced.
+        if (read(&d, "get Buffer size frames"))
+            FieldUpdate(*this, true)
+                .set(m_bufferSizeRange, bufferSizeRangeOf(d))
+                .set(m_bufferSizeFrames, d.bufferFrames, "bufferSizeFrames")
+                .announce("bufferSizeFrames")
+                .commit();
+    }
+}
